The keyboard walk tests leave gaps. Each scenario changes one thing about the window, each full walk starts at the first stop, and none continues after a change made on the way. Moving the case selection with the arrow keys is checked to the left only, and never followed by Tab. The check that Tab types nothing looks at the text areas but not at the one-line boxes. Please cover combined states, the "lwr" button chosen, walks from the middle of the order, changes between walks, both horizontal arrow directions and the one-line boxes. No existing check may get weaker.

The scenario test brings the window into one state, computes the stops from the tab column, and then walks a full round with Tab and another with Shift+Tab. This is a good oracle, because the expected stops come from what is visible, enabled and checked at that moment. The weakness is in what is fed to it. `Scenario` holds a single `State`, both walks start at `stops.front()`, and nothing changes once the walk has begun.

A single state per scenario means that interactions are never exercised. Switching word wrap off swaps the text boxes, and entering a strip string makes `ReplaceString` a stop, but no scenario has both. A mistake in the focus order that appears only when two controls near each other change together would pass today. I therefore let a scenario carry a list of states, entered one after another.

With a list, the design-time window is simply the empty list, so `State::DesignTime` and its empty `case` have no purpose any more. `prepare` keeps handling one state at a time and the test loops over the list. The alternative is a separate enumerator for every combination, but then each new combination would need another branch in the `switch` that repeats existing ones.

The order inside a list matters in one place. I choose the upper case button before turning the vowels off, because the case buttons may well be disabled afterwards, and a click on a disabled button would do nothing. For that scenario I only demand that `noVowels` is a stop and that `noY`, `Option2_1` and `Option2_2` are not. Whether `Option2_0` is still a stop is left to the computed list, since I have not confirmed what the program does with the group then.

The case group also has a hole of its own. The scenarios cover `Option2_2`, which is selected at design time, and `Option2_0`, but not the middle button. The middle one is interesting because it has an unselected neighbour on each side, so a walk from either direction could stop at the wrong button. `LowerCaseChosen` fills that hole.

Walking from another stop needs an expectation that is rotated. The present test builds the forward list by hand, as all names but the first with the first appended, which is right only for a start at the front. `roundFrom` rotates a list so that the stop after the start comes first and the start comes last. Take three stops a, b and c. From a it gives b > c > a, as the present construction does. From b it gives c > a > b, which the present lines cannot express.

The same function serves Shift+Tab if it is given the reversed list. For the stops c, b, a and the start b it yields a > c > b, which is the way back from b. With the start at the front, the reversed list is already c > b > a and the rotation leaves it alone, so the scenario test expects exactly the orders it expects now. If the start is not a stop at all, `roundFrom` reports a failure rather than quietly returning an unrotated list.

`expectRounds` puts the two walks and their comparisons in one place, and it reads the expected stops afresh on every call. That is what makes a change between two walks testable: the second call sees the controls as they are by then. It returns the names of everything that took the focus, so the scenario test can still verify that no absent control ever had it. That check remains separate from the comparison of the order, as it is today.

For changes on the way I want two tests. In the first, Tab from `StripString` goes to `Text2` while there is no strip string. After "an" is typed, the same key goes to `ReplaceString` and then to `Text2`, and Shift+Tab from `Text2` comes back the same way. In the second, the window is walked once, word wrap is clicked off, and the next Tab from `yesWrap` must reach `Text5`. Later `noVowels` is clicked off and `noY` must not appear. I click these boxes rather than press Space, because a click is how the scenarios already reach those states.

The check that Tab never types into a box has a blind spot. `areaTexts` joins the contents of `Text1`, `Text4`, `Text2` and `Text5` only. Suppose `StripString` holds "an" and a faulty Tab turned it into "an" followed by a tab character. The present string could be the same before and after, so the test could pass. When the one-line boxes are included, the string contains `an|` before and `an<TAB>|` after, and the comparison fails. I collect them with `findChildren`, so a new box is included without anybody remembering to list it.

I considered adding the values of the check boxes to that string as well and decided against it. The key release of a Tab arrives at the control that has just received the focus, and `noY` has a handler for released keys. It probably leaves the value alone, but that has to be checked before a test relies on it.

The arrow key test goes left twice from `Option2[2]` and stops there. I turn it into a small table of key presses that also goes right twice, and after each press I check the focus and the checked state of all three buttons. The present lines check that one button is checked after the first press and look at one unchecked button at the end, so this is strictly more. The way to the right should mirror the way to the left, because the keys move through the same row of buttons. A further test then makes full rounds from the button the arrow keys chose, and neither of the other two may take the focus.

These tests need `openActive`, `walk` and the rest outside the parameterised suite, while `KeyboardTest` is now a plain alias of `WindowTest`. Making `KeyboardTest` a real fixture that owns the helpers, with `KeyboardWalk` derived from it, is the smallest arrangement that shares them. The suite names stay the same. Three tests also stop repeating the activation lines. In them a failed activation is then reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`: it still fails the test, although the test body goes on.

The cost is running time. Each scenario presses a key twice for every stop, and there are four more scenarios and a few more rounds. Starting a full round from every stop in every scenario would multiply that by the number of stops and add little, since one round already passes each neighbouring pair in both directions. Starting from the first stop, from two check boxes in the middle and from the case group covers the starting points that differ in kind.

@@ -8,6 +8,10 @@
 // that is not the current one. (Qt's own rule lets Tab land on one button
 // per group, the first one met, selected or not, so that the stop depends
 // on the direction and on where the focus was before.)
+//
+// A round is one key press per stop: from any stop it passes every other one
+// and ends where it began. What the stops are is read from the controls when
+// a round starts, so a change made between two rounds counts in the second.
 #include "support/rows.h"
 #include "window_fixture.h"
 
@@ -19,8 +23,6 @@
 #include <vector>
 
 using namespace quenby::testing;
-
-using KeyboardTest = WindowTest;
 
 namespace {
 
@@ -96,38 +98,71 @@
     return out;
 }
 
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stops in the order a round from start meets them: the one after start
+// first, start itself last. For Shift+Tab, give the stops the other way round.
+std::vector<std::string> roundFrom(std::vector<std::string> stops, const std::string& start) {
+    const auto at = std::find(stops.begin(), stops.end(), start);
+    EXPECT_TRUE(at != stops.end()) << start << " is no stop to start from";
+    if (at != stops.end())
+        std::rotate(stops.begin(), at + 1, stops.end());
+    return stops;
+}
+
 enum class State {
-    DesignTime,
     StripStringEntered,
     WordWrapOff,
     UpperCaseChosen,
+    LowerCaseChosen,
     VowelsOff,
     AutoCopyOn
 };
 
 struct Scenario {
     const char* name;
-    State state;
+    std::vector<State> states;        // entered one after another; none: as it opens
     std::vector<std::string> present; // must be stops of the walk
     std::vector<std::string> absent;  // must never take the focus
 };
 
 const Scenario kScenarios[] = {
     {"DesignTime",
-     State::DesignTime,
+     {},
      {"Text1", "Text2", "StripString", "cmdOutput", "noY", "Option2_2"},
      {"Text4", "Text5", "ReplaceString", "Option2_0", "Option2_1", "Y", "sus"}},
-    {"StripStringEntered", State::StripStringEntered, {"ReplaceString"}, {"Y", "sus"}},
-    {"WordWrapOff", State::WordWrapOff, {"Text4", "Text5"}, {"Text1", "Text2", "Y", "sus"}},
+    {"StripStringEntered", {State::StripStringEntered}, {"ReplaceString"}, {"Y", "sus"}},
+    {"WordWrapOff", {State::WordWrapOff}, {"Text4", "Text5"}, {"Text1", "Text2", "Y", "sus"}},
     {"UpperCaseChosen",
-     State::UpperCaseChosen,
+     {State::UpperCaseChosen},
      {"Option2_0"},
      {"Option2_1", "Option2_2", "Y", "sus"}},
-    {"VowelsOff", State::VowelsOff, {"noVowels"}, {"noY", "Y", "sus"}},
-    {"AutoCopyOn", State::AutoCopyOn, {"yesCopy"}, {"cmdOutput", "Y", "sus"}},
-};
-
-class KeyboardWalk : public WindowTest, public ::testing::WithParamInterface<Scenario> {
+    {"LowerCaseChosen",
+     {State::LowerCaseChosen},
+     {"Option2_1"},
+     {"Option2_0", "Option2_2", "Y", "sus"}},
+    {"VowelsOff", {State::VowelsOff}, {"noVowels"}, {"noY", "Y", "sus"}},
+    {"AutoCopyOn", {State::AutoCopyOn}, {"yesCopy"}, {"cmdOutput", "Y", "sus"}},
+    // Several changes together.
+    {"StripStringThenWordWrapOff",
+     {State::StripStringEntered, State::WordWrapOff},
+     {"Text4", "Text5", "ReplaceString"},
+     {"Text1", "Text2", "Y", "sus"}},
+    {"UpperCaseThenVowelsOff",
+     {State::UpperCaseChosen, State::VowelsOff},
+     {"noVowels"},
+     {"noY", "Option2_1", "Option2_2", "Y", "sus"}},
+    {"EverythingChanged",
+     {State::StripStringEntered, State::AutoCopyOn, State::UpperCaseChosen, State::VowelsOff,
+      State::WordWrapOff},
+     {"Text4", "Text5", "ReplaceString", "yesCopy", "noVowels"},
+     {"Text1", "Text2", "cmdOutput", "noY", "Option2_1", "Option2_2", "Y", "sus"}},
+};
+
+// The window as the active one, and the walks through it.
+class KeyboardTest : public WindowTest {
 protected:
     Skivler& openActive() {
         Skivler& s = open();
@@ -138,8 +173,6 @@
 
     void prepare(Skivler& s, State state) {
         switch (state) {
-        case State::DesignTime:
-            break;
         case State::StripStringEntered:
             s.Text1->setText(QStringLiteral("banana"));
             type(s.StripString, QStringLiteral("an"));
@@ -149,6 +182,9 @@
             break;
         case State::UpperCaseChosen:
             click(s.Option2[0]);
+            break;
+        case State::LowerCaseChosen:
+            click(s.Option2[1]);
             break;
         case State::VowelsOff:
             click(s.noVowels);
@@ -190,71 +226,114 @@
         return seen;
     }
 
-    static std::string areaTexts(Skivler& s) {
+    // Goes one round of Tab and one of Shift+Tab from start, and checks both
+    // against the stops as the controls are now. Returns the names of all
+    // that took the focus.
+    static std::vector<std::string> expectRounds(Skivler& s, QWidget* start) {
+        const std::string from = nameOf(start);
+        const std::vector<std::string> forwards = names(expectedStops(s));
+        const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+
+        std::vector<std::string> seen = names(walk(s, start, Qt::Key_Tab, forwards.size()));
+        EXPECT_EQ(line(seen), line(roundFrom(forwards, from))) << "Tab from " << from;
+        const std::vector<std::string> back =
+            names(walk(s, start, Qt::Key_Backtab, backwards.size()));
+        EXPECT_EQ(line(back), line(roundFrom(backwards, from))) << "Shift+Tab from " << from;
+
+        seen.insert(seen.end(), back.begin(), back.end());
+        return seen;
+    }
+
+    // What every box holds: the four text areas, then the one-line boxes.
+    static std::string boxTexts(Skivler& s) {
         QString all;
         for (const quenby::TextArea* area : {s.Text1, s.Text4, s.Text2, s.Text5})
             all += area->text() + QLatin1Char('|');
+        const auto lineBoxes = s.findChildren<quenby::LineBox*>();
+        for (const quenby::LineBox* box : lineBoxes)
+            all += box->text() + QLatin1Char('|');
         return all.replace(QLatin1Char('\t'), QLatin1String("<TAB>")).toStdString();
     }
 };
+
+class KeyboardWalk : public KeyboardTest, public ::testing::WithParamInterface<Scenario> {};
 
 } // namespace
 
 TEST_P(KeyboardWalk, TabVisitsEveryVisibleEnabledControlInTheTableOrder) {
     const Scenario& scenario = GetParam();
     Skivler& s = openActive();
-    prepare(s, scenario.state);
+    for (const State state : scenario.states)
+        prepare(s, state);
 
     const std::vector<QWidget*> stops = expectedStops(s);
     ASSERT_GT(stops.size(), 2u);
     const std::vector<std::string> stopNames = names(stops);
     for (const std::string& name : scenario.present)
-        EXPECT_NE(std::find(stopNames.begin(), stopNames.end(), name), stopNames.end())
-            << name << " should be a stop";
-
-    const std::string textsBefore = areaTexts(s);
-    // Forwards from the first stop: every other stop in order, then round.
-    std::vector<std::string> forwards(stopNames.begin() + 1, stopNames.end());
-    forwards.push_back(stopNames.front());
-    const std::vector<QWidget*> tabbed = walk(s, stops.front(), Qt::Key_Tab, stops.size());
-    EXPECT_EQ(line(names(tabbed)), line(forwards));
-
-    // Backwards: the same stops the other way round.
-    std::vector<std::string> backwards(stopNames.rbegin(), stopNames.rend());
-    const std::vector<QWidget*> backtabbed = walk(s, stops.front(), Qt::Key_Backtab, stops.size());
-    EXPECT_EQ(line(names(backtabbed)), line(backwards));
-
+        EXPECT_TRUE(has(stopNames, name)) << name << " should be a stop";
+
+    const std::string textsBefore = boxTexts(s);
+    const std::vector<std::string> seen = expectRounds(s, stops.front());
     for (const std::string& name : scenario.absent) {
-        EXPECT_EQ(std::count(stopNames.begin(), stopNames.end(), name), 0) << name;
-        for (const auto* seen : {&tabbed, &backtabbed})
-            EXPECT_TRUE(std::none_of(seen->begin(), seen->end(),
-                                     [&](QWidget* w) { return nameOf(w) == name; }))
-                << name << " took the focus";
-    }
-    EXPECT_EQ(areaTexts(s), textsBefore) << "Tab moves the focus; it never types into a box";
+        EXPECT_FALSE(has(stopNames, name)) << name << " should be no stop";
+        EXPECT_FALSE(has(seen, name)) << name << " took the focus";
+    }
+    EXPECT_EQ(boxTexts(s), textsBefore) << "Tab moves the focus; it never types into a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KeyboardWalk, ::testing::ValuesIn(kScenarios),
                          quenby::test::RowName());
 
+// The strip string decides whether there is anything to replace: the stop
+// right after it comes as soon as it is typed.
+TEST_F(KeyboardTest, TypingAStripStringMakesTheReplacementTheNextStop) {
+    Skivler& s = openActive();
+    EXPECT_EQ(line(names(walk(s, s.StripString, Qt::Key_Tab, 1))), "Text2");
+    type(s.StripString, QStringLiteral("an"));
+    EXPECT_EQ(line(names(walk(s, s.StripString, Qt::Key_Tab, 2))), "ReplaceString > Text2");
+    EXPECT_EQ(line(names(walk(s, s.Text2, Qt::Key_Backtab, 2))), "ReplaceString > StripString");
+}
+
+TEST_F(KeyboardTest, AChangeMadeBetweenTwoRoundsCountsInTheNextOne) {
+    Skivler& s = openActive();
+    expectRounds(s, s.Text1);
+    click(s.yesWrap);
+    EXPECT_EQ(line(names(walk(s, s.yesWrap, Qt::Key_Tab, 1))), "Text5");
+    expectRounds(s, s.yesWrap);
+    click(s.noVowels);
+    EXPECT_FALSE(has(expectRounds(s, s.noVowels), "noY"));
+}
+
 TEST_F(KeyboardTest, ArrowKeysMoveTheCaseSelectionInsideTheGroup) {
-    Skivler& s = open();
-    s.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    Skivler& s = openActive();
     s.Option2[2]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(s.windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), s.Option2[1]);
-    EXPECT_TRUE(s.Option2[1]->isChecked());
-    QTest::keyClick(s.windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), s.Option2[0]);
-    EXPECT_TRUE(s.Option2[0]->isChecked());
-    EXPECT_FALSE(s.Option2[2]->isChecked());
+    const struct {
+        Qt::Key key;
+        std::size_t selected; // the button selected after the key
+    } presses[] = {{Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}};
+    for (const auto& press : presses) {
+        QTest::keyClick(s.windowHandle(), press.key);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(s.Option2[press.selected]));
+        for (std::size_t i = 0; i < s.Option2.size(); ++i)
+            EXPECT_EQ(s.Option2[i]->isChecked(), i == press.selected) << nameOf(s.Option2[i]);
+    }
+}
+
+TEST_F(KeyboardTest, TabComesBackToTheCaseButtonTheArrowKeysChose) {
+    Skivler& s = openActive();
+    s.Option2[2]->setFocus(Qt::TabFocusReason);
+    for (const std::size_t chosen : {std::size_t(1), std::size_t(0)}) {
+        // A round ends where it began, so the next key starts from there.
+        QTest::keyClick(s.windowHandle(), Qt::Key_Left);
+        ASSERT_TRUE(s.Option2[chosen]->isChecked());
+        const std::vector<std::string> seen = expectRounds(s, s.Option2[chosen]);
+        for (std::size_t i = 0; i < s.Option2.size(); ++i)
+            EXPECT_EQ(has(seen, nameOf(s.Option2[i])), i == chosen) << nameOf(s.Option2[i]);
+    }
 }
 
 TEST_F(KeyboardTest, WhenTheWindowOpensTheInputBoxHasTheFocus) {
-    Skivler& s = open();
-    s.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    openActive();
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "Text1") << "the first place of the tab order";
 }
 
@@ -264,9 +343,7 @@
     for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
         for (const char* name : {"Text1", "Text2", "StripString", "txtN", "A", "yy", "cmdDefaults",
                                  "noVowels", "Option2_2"}) {
-            Skivler& s = open();
-            s.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+            Skivler& s = openActive();
             auto* control = s.findChild<QWidget*>(QLatin1String(name));
             ASSERT_NE(control, nullptr) << name;
             control->setFocus(Qt::TabFocusReason);
